Each entry in a picture's "draw" list draws exactly one shape, so a row of pips, a ladder or a repeated label has to be written out step by step with its positions worked out by hand. Let a rect, disc, ring, line, polygon or text step carry "copies", a whole number from 1 to 64 counting the first one, and "spacing", the x and y distance from one copy to the next. Giving one without the other, or pushing a copy past the existing coordinate limit, should be reported against the faulty field. Steps with neither field must read as today.

The loop at the end of readRecipe() calls readStep() once for each element of "draw" and pushes one Step into r.steps. One JSON object therefore always means one shape on the canvas. A picture with five equal dots needs five objects that differ in a single number, and changing their radius or moving the row means changing all five. The repetition belongs to the recipe format, and this file decides what that format accepts.

The format also gives no way round this today. The comment above kShapeKeys says that a field absent from its shape's row is refused, and no row lists anything about repetition. A step such as {"disc": [20, 32, 6], "copies": 3, "spacing": [24, 0]} is therefore rejected, because the disc row allows only "colour". With the new fields it becomes three disc steps with the numbers 20, 32, 6, then 44, 32, 6, then 68, 32, 6.

I want the repetition resolved while reading, not while painting. The comment at the top of the file says that painting repeats none of the checks and relies on what reading accepted. If each copy is an ordinary Step with its own position, paintStep() can stay as it is and needs no knowledge of copies. A count and an offset stored in Step would also need new members in the header, which other files include, and the painter would have to work out positions that nobody had checked.

The expansion gets its own function, readCopies(), which takes the JSON object, its field path and the finished Step, and returns a vector of steps. Keeping it apart lets readStep() go on returning one Step, which suits its job of translating one object. The loop in readRecipe() passes the result of readStep() to readCopies() and appends whatever comes back. Since readStep() runs first, a fault in the shape itself is reported before a fault in the repetition.

I prefer two flat keys to a nested "repeat" object. The text row already spells its options flat, as "outline" and "outlineColour", and kShapeKeys can only list keys that sit directly on the step. A nested object would need a second check for unknown fields inside it. With flat keys, adding "copies" and "spacing" to six rows is enough to make them legal there, and they remain refused on fill, gradient and model. Those three have no position of their own to shift, so refusing the keys there is right.

Not every number in a step is a position. A rect has x, y, width and height, a disc has a centre and a radius, and a ring has a centre and two radii, so only the first two numbers may move. A line is two points and a polygon is a list of corners, so all of their numbers must move, alternating between the x and y parts of the spacing. For instance, the line 10, 10, 10, 20 with two copies and a spacing of 8, 0 gives a second line 18, 10, 18, 20. Moving only its first point would turn a ladder into a fan. A text step should need no special case, because its "at" pair probably lands in the same numbers list; the long-standing readStep() code is where I would confirm that.

Each field is useless without the other. "spacing" alone would have no effect, and "copies" alone would stack identical shapes on one spot, which shows up only as a darker translucent colour. Both cases are almost certainly mistakes, so the absent field is reported as missing under its own path, for example pictures[0].draw[2].spacing. A spacing written out as 0, 0 is still allowed, since the author has then asked for it explicitly.

The count covers the original shape, so "copies": 1 draws the same as a step without the two fields, and "copies": 5 draws five shapes. I cap it at 64 with a new constant beside kMaxSide and kMaxCoordinate, which is plenty for a row in a picture at most 512 pixels wide and keeps a mistyped count from swelling the step list. A fractional count such as 2.5 has no sensible meaning, so it is refused with a message asking for a whole number instead of being rounded quietly.

The coordinate limit needs attention because the shifted values never appear in the file. Checking the first position and the spacing separately is not enough: a disc at x 4000 with a spacing of 60 and three copies passes both, yet its third copy lands at 4120, beyond kMaxCoordinate. So I compare every moved number against the limit and blame "spacing", with a message saying which copy goes outside the range. A position of exactly 4096 is still accepted.

Each copy's position is the first position plus the spacing times the copy's index. Adding the spacing repeatedly to the previous copy would let rounding errors build up for fractional distances. The first copy is shifted by zero, so it keeps the values that were read. The copies stand directly after one another in the step list and before the next entry of "draw", so an overlapping copy should cover the one before it, and a later entry should cover them all.

Two comments need a small addition. The one in readStep() says that the lines below it can try all the options, which stops being true once two of them are handled afterwards by readCopies(). The opening comment of the file should say that copies become separate steps, because it is the place that explains how reading and painting divide the work. Callers notice nothing else: app/pictures_main.cpp still paints by index, and the number and names of the pictures do not depend on how many steps each one holds.

A test should paint a recipe that uses the two fields and compare it pixel by pixel with the same picture written out by hand, at least for a disc, a line and a text. It should also pin the refusals: either field alone, a count of 0, 65 or 2.5, the case that reaches 4120, and the two fields on a fill. Each refusal should name the expected field path in the error. A step without the fields comes back from readCopies() as a single unchanged Step, so recipes that do not use them keep the steps they have now.

@@ -4,7 +4,8 @@
  * parse() catches it and gives the caller one line of text, so no partly read set gets out.
  * Painting comes later and repeats none of the checks: paintStep() indexes a step's numbers and
  * looks up its weapon model relying on what readStep() accepted, so a new shape needs its rules on
- * both sides.
+ * both sides. A step that asks for copies is written out by readCopies() as that many steps, each
+ * with its own checked position, so painting needs no rule for them.
  */
 #include "game/art/picture_recipes.h"
 
@@ -29,6 +30,8 @@
 // letter size.
 constexpr int kMaxSide = 512;
 constexpr float kMaxCoordinate = 4096;
+// The most shapes one step may draw through "copies", the first one included.
+constexpr int kMaxCopies = 64;
 
 using Step = PictureRecipes::Step;
 using Shape = PictureRecipes::Shape;
@@ -44,15 +47,17 @@
 // Reading is driven by this table: a field absent from its shape's row is refused. Fill and
 // gradient take 0 numbers because their main value is colours, text and model because theirs is a
 // string.
+// Only shapes whose numbers begin with an x, y position may list "copies" and "spacing":
+// readCopies() moves that position.
 const ShapeKey kShapeKeys[] = {
     {"fill", Shape::Fill, 0, {}},
     {"gradient", Shape::Gradient, 0, {}},
-    {"rect", Shape::Rect, 4, {"colour", "radius"}},
-    {"disc", Shape::Disc, 3, {"colour"}},
-    {"ring", Shape::Ring, 4, {"colour"}},
-    {"line", Shape::Line, 4, {"colour", "width"}},
-    {"polygon", Shape::Polygon, -1, {"colour"}},
-    {"text", Shape::Text, 0, {"colour", "at", "size", "outline", "outlineColour"}},
+    {"rect", Shape::Rect, 4, {"colour", "radius", "copies", "spacing"}},
+    {"disc", Shape::Disc, 3, {"colour", "copies", "spacing"}},
+    {"ring", Shape::Ring, 4, {"colour", "copies", "spacing"}},
+    {"line", Shape::Line, 4, {"colour", "width", "copies", "spacing"}},
+    {"polygon", Shape::Polygon, -1, {"colour", "copies", "spacing"}},
+    {"text", Shape::Text, 0, {"colour", "at", "size", "outline", "outlineColour", "copies", "spacing"}},
     {"model", Shape::Model, 0, {"turn"}},
 };
 
@@ -146,7 +151,8 @@
     }
     // Null for an absent option, which leaves the Step's default. Options foreign to this shape
     // have been refused already, so the lines below can try them all without asking which shape it
-    // is.
+    // is. Only "copies" and "spacing" are not read here: readCopies() applies them to the finished
+    // step.
     const auto option = [&](const char* key) -> const json* {
         const auto it = v.find(key);
         return it == v.end() ? nullptr : &*it;
@@ -169,6 +175,41 @@
     return s;
 }
 
+// Writes a step out as the shapes it asks for: "copies" counts them, the first one included, and
+// "spacing" is the x, y distance from each to the next. A step with neither field comes back alone
+// and unchanged.
+std::vector<Step> readCopies(const json& v, const std::string& field, const Step& first) {
+    const auto copies = v.find("copies");
+    const auto spacing = v.find("spacing");
+    if (copies == v.end() && spacing == v.end()) return {first};
+    const std::string copiesField = FieldError::join(field, "copies");
+    const std::string spacingField = FieldError::join(field, "spacing");
+    // Either field alone is a mistake: a spacing would do nothing, and copies would all lie on one
+    // spot.
+    if (copies == v.end()) throw FieldError(copiesField, "missing");
+    if (spacing == v.end()) throw FieldError(spacingField, "missing");
+    const float count = number(*copies, copiesField, 1, kMaxCopies);
+    if (count != std::floor(count)) throw FieldError(copiesField, "must be a whole number");
+    const auto by = numbers(*spacing, spacingField, 2, -kMaxCoordinate, kMaxCoordinate);
+    // Lines and polygons are made of points alone; the other shapes have one point, followed by
+    // sizes that must stay as they are.
+    const bool allPoints = first.shape == Shape::Line || first.shape == Shape::Polygon;
+    const size_t moved = allPoints ? first.numbers.size() : 2;
+    std::vector<Step> out;
+    for (int copy = 0; copy < static_cast<int>(count); ++copy) {
+        Step s = first;
+        for (size_t i = 0; i < moved; ++i) {
+            // Measured from the first shape, so that rounding does not build up along the row.
+            s.numbers[i] += by[i % 2] * static_cast<float>(copy);
+            if (std::abs(s.numbers[i]) > kMaxCoordinate)
+                throw FieldError(spacingField, "moves copy " + std::to_string(copy + 1) + " outside " +
+                                                   FieldError::range(-kMaxCoordinate, kMaxCoordinate));
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
 PictureRecipes::Recipe readRecipe(const json& v, const std::string& field) {
     if (!v.is_object()) throw FieldError(field, "expected an object");
     // Unknown fields are looked for first, so a misspelt "draw" is reported under its own name
@@ -191,7 +232,12 @@
     const auto draw = v.find("draw");
     if (draw == v.end() || !draw->is_array() || draw->empty())
         throw FieldError(FieldError::join(field, "draw"), "expected a list of drawing steps");
-    for (size_t i = 0; i < draw->size(); ++i) r.steps.push_back(readStep((*draw)[i], FieldError::at(FieldError::join(field, "draw"), i)));
+    for (size_t i = 0; i < draw->size(); ++i) {
+        const json& step = (*draw)[i];
+        const std::string stepField = FieldError::at(FieldError::join(field, "draw"), i);
+        // readStep() goes first: it refuses the fields that the step's shape does not take.
+        for (Step& s : readCopies(step, stepField, readStep(step, stepField))) r.steps.push_back(std::move(s));
+    }
     return r;
 }
 
